`HasFreeSize` answers true for an embedded Firebird file (`dtFDFirebirdEmbedded`) whatever the state of the disk, so a caller that asks for room before a large insert learns nothing and fails halfway on a full drive. It should compare the requested size with the space actually available on the drive of the open file. When a working copy is in use, the original's drive must also have room for the enlarged copy to come back. With `aMustFind`, the error should name the folder whose drive is too full. If the system cannot report the free space, the answer should stay true.

`HasFreeSize` takes a size in bytes, asserts that it is positive, and then switches on `FDBType`. For `dtFDFirebirdEmbedded` it shares a branch with `dtDBXFirebirdEmbedded` and `dtDBXOpenODBCMSAccess`, and that branch just sets `result` to true. Since `dtFDFirebirdEmbedded` is the only kind that can be connected on this platform, the method in practice never reports a shortage, and `aMustFind` can never raise for a real session. The comment above the method even says that the disk is not looked at.

A concrete case shows the effect. Suppose the drive has 5,000,000 bytes available and a caller asks for 8,000,000. The present branch returns true, so the caller starts writing and the engine probably fails partway with an error of its own. With the disk consulted, 5,000,000 is not greater than 8,000,000, so the method returns false, or raises when `aMustFind` is set, before anything is written.

Qt already has what I need in `QStorageInfo`, which belongs to the same core library as `QFileInfo`. I use `bytesAvailable` rather than `bytesFree`, because the former counts only what the current user may write, while the latter can include blocks reserved for the administrator. I ask about the folder and not the file, because the folder is also where a new file would be placed. The comparison is strict, so 1000 available bytes do not satisfy a request for 1000; a volume filled to its last byte is no state to leave a database in.

The working copy needs a second check. `FDBPath` is the file the engine has open, so growth happens there, but `ReturnWorkingCopy` is documented to write a complete new file beside the target, flush it and only then rename it over the target. For that moment the original's drive holds both the old database and the enlarged copy. I therefore require room there for the present size of the copy plus the requested bytes. With a copy of 200,000,000 bytes and 250,000,000 available beside the original, a request for 40,000,000 passes and one for 60,000,000 does not, although the temporary drive may have plenty of room for either.

I write that comparison as the available bytes minus the size of the copy, instead of adding the copy's size to the request. The result is the same, but a very large request cannot overflow a `qint64` that way. If both files lie on one volume, the two checks run separately and do not add up their needs, so the answer is slightly optimistic there. I accept that, because the method is an estimate made in advance and not a reservation.

Some volumes cannot be judged. `QStorageInfo` is invalid for a folder that does not exist, and some network file systems probably report a total size of zero. Treating either as a full disk would refuse work that succeeds today, so both count as having room, which keeps the present answer in those cases. The two DBX kinds also keep their unconditional true, since they have no connection here and thus no open file to measure.

The existing shortage message names the table and the number of bytes but not the place, and with two drives involved the user cannot tell which one to clean up. I remember the folder that failed and append a sentence naming it. That variable stays empty in the other branches, so their text is unchanged. The comment above the method has to change too, because its statement about not looking at the disk becomes false.

The session test asks for 1,000,000 bytes for `RUNS` with `aMustFind` and expects true, which still holds on any machine with more than that available. A new test should ask for an absurdly large size, such as the maximum `qint64`, and expect false without `aMustFind`, and with it an error that contains the folder of the database. A second one could repeat the large request through a session that uses a working copy.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace
 {
@@ -83,6 +84,18 @@
     // "/data/./runs.fdb" equals "/data/runs.fdb". The disk is not consulted, so a link and its
     // target count as different.
     return QDir::cleanPath(aLeft) == QDir::cleanPath(aRight);
+}
+
+// Whether the volume that holds the folder of aPath can take aSizeInBytes more after aReserved
+// bytes have been set aside. A volume whose size the system does not tell counts as having room,
+// so that an unusual mount never blocks the work.
+bool VolumeHasRoom(const QString &aPath, qint64 aReserved, qint64 aSizeInBytes)
+{
+    const QStorageInfo volume(QFileInfo(aPath).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    // Subtracting instead of adding keeps a very large request from overflowing.
+    return volume.bytesAvailable() - aReserved > aSizeInBytes;
 }
 
 } // namespace
@@ -707,16 +720,27 @@
     throw ETraxoError(QStringLiteral("%1: Unknown DBType").arg(Where("StringIndexCaseSensitive")));
 }
 
-// The file-based kinds answer true without looking at the disk; only the Oracle branch runs a
-// query. With aMustFind a shortage raises instead of returning false.
+// The embedded file is judged by the free space of its drive, and the Oracle branch runs a query;
+// the other file-based kinds answer true without looking at the disk. With aMustFind a shortage
+// raises instead of returning false.
 bool TDACDatabase::HasFreeSize(const QString &aTable, qint64 aSizeInBytes, bool aMustFind)
 {
     TRAXO_ASSERT(aSizeInBytes > 0,
                  QStringLiteral("%1: SizeInBytes must be positive").arg(Where("HasFreeSize")));
     bool result = false;
+    // The folder whose drive is too full; stays empty for the kinds that are not judged by a drive.
+    QString fullFolder;
     switch (FDBType) {
+    case dtFDFirebirdEmbedded:
+        // The open file grows where it lies. A working copy is later written as a complete new file
+        // beside the original before it replaces it, so that drive needs room for the whole copy.
+        if (!VolumeHasRoom(FDBPath, 0, aSizeInBytes))
+            fullFolder = QFileInfo(FDBPath).absolutePath();
+        else if (UsesWorkingCopy() && !VolumeHasRoom(FDBPathOrig, QFileInfo(FDBPath).size(), aSizeInBytes))
+            fullFolder = QFileInfo(FDBPathOrig).absolutePath();
+        result = fullFolder.isEmpty();
+        break;
     case dtDBXFirebirdEmbedded:
-    case dtFDFirebirdEmbedded:
     case dtDBXOpenODBCMSAccess:
         result = true;
         break;
@@ -738,11 +762,15 @@
     default:
         throw ETraxoError(QStringLiteral("%1: Unknown DBType").arg(Where("HasFreeSize")));
     }
-    if (!result && aMustFind)
-        throw ETraxoError(
-            QStringLiteral("The database in which table %1 is stored does not have the required "
-                           "amount of free bytes (%2)")
-                .arg(aTable, QString::number(aSizeInBytes)));
+    if (!result && aMustFind) {
+        QString text = QStringLiteral("The database in which table %1 is stored does not have the required "
+                                      "amount of free bytes (%2)")
+                           .arg(aTable, QString::number(aSizeInBytes));
+        if (!fullFolder.isEmpty())
+            text += QStringLiteral("\r\rThere is not enough room on the drive that holds folder \"%1\".")
+                        .arg(fullFolder);
+        throw ETraxoError(text);
+    }
     return result;
 }
 
